The rewarded-video button tests build one button, for the x3 placement, backed by a single video. The game has several rewarded placements, so nothing here would notice a press playing another placement's video, or an outcome reaching the wrong button. Please cover two buttons for different placements: an outcome goes to the button that asked, disabling the other button does not cancel a waiting request, and a button whose placement has no video fails without borrowing one. Also cover a placement with two videos: the loaded one plays, and a later load starts no second video.

The limit sits in the fixture. MakeButton creates an object with the fixed name "x3 button", sets the fixed placement kX3, and stores its results in three single members: `button`, `listening` and `rewards`. ReadyWithVideo is just as narrow, because it replies with one block, "x3-video", and brings the manager up for kX3 alone. Every scenario built on these two helpers therefore has one button, one placement and one video.

That matters because a request is keyed by placement. AdsManager takes a placement id in both ShowReward and CancelReward, and AdPlacements lists five rewarded placements. If the id were ignored anywhere between the press and the outcome, a world with one placement would behave exactly the same. A single-button test cannot tell "my video" from "any video".

Calling MakeButton twice is no way around this. The second call overwrites `button`, so the first button can no longer be pressed through the fixture. Assigning a new Subscription to `listening` resets the old one, so the first button's outcomes are no longer recorded. Even if both subscriptions survived, both would push into `rewards`, and a lone true would not say which button raised it.

So the second button needs its own pointer, subscription and list. I move the construction into MakeButtonFor, which takes the placement, the object name and references to the three places to fill. MakeButton keeps its signature and passes kX3 with the existing members, so the tests that call it are unaffected. MakePanButton passes kPan with `panButton`, `panListening` and `panRewards`.

I considered giving MakeButton a placement parameter with a default. That solves the placement but not the shared storage, which is the larger obstacle. A small struct holding a button with its outcomes would also work, but the present tests use `button` and `rewards` directly, and I do not want to rewrite them all for the sake of a few new cases. Two named sets of members fit the style that is already here.

The handler in MakeButtonFor captures the outcome list by reference. This is safe because both lists are fixture members, so they outlive the helper call and stay valid throughout the test body. The captured name is a reference parameter, but the capture refers to the vector itself and not to the parameter, so nothing dangles once the helper returns.

On the network side I need two more set-ups. ReadyWithBothVideos gives each placement one block, "x3-video" and "pan-video", and both replies are set before Ready, in the same order as ReadyWithVideo. ReadyWithASpareVideo gives kX3 two blocks, "x3-video" and "x3-spare". WatchToTheEnd raises shown, reward and closed for one ad unit, since several of the new cases end that way and differ only in the name they pass.

The central case loads both videos and presses the x3 button. It expects one call "ShowRewarded x3-video", no call "ShowRewarded pan-video", and a pan button that is still interactable. After the x3 video is watched to the end, `rewards` is {true} and `panRewards` is empty. With the present fixture the same sequence can only end with {true} in the one list, and that would hold even if the outcome had been broadcast to every button.

The same test then turns the roles round. The pan button is pressed and its video is closed early, so `panRewards` becomes {false} while `rewards` still holds only the earlier {true}. Using a different outcome the second time is deliberate: a stray delivery would show up as an extra false in `rewards`. I make the presses one after the other, because whether two requests may be pending together is a question for the manager, and this test does not need to settle it.

Disabling deserves its own case, because a disabled button cancels by placement. The pan button is pressed with nothing loaded, so its request waits, and then the x3 component is disabled. If that cancel were too broad, the later load of "pan-video" would play nothing and the pan button would stay locked. The test expects one show, an outcome of {true} and an interactable pan button, with `rewards` empty.

The case without a video is the opposite check. Only kX3 has a block, and "x3-video" is even reported as loaded, but the pressed button belongs to kPan. The manager promises to answer every request that is not cancelled, and there is nothing to load for this placement, so the answer has to come within the press. I expect {false} in `panRewards`, no show of "x3-video", and a button that can be pressed again.

With two blocks the manager's documented rule is to show a loaded one or, failing that, to load them all and play the first that arrives. For the first half I report only "x3-spare" as loaded. The press must then show "x3-spare" once and "x3-video" not at all. I choose the block listed second on purpose, because code that always took the first entry would pass if "x3-video" were the loaded one.

For the second half nothing is loaded at the press. Then "x3-spare" loads, followed by "x3-video". The expected counts are one show for "x3-spare" and zero for "x3-video", and the outcome list is exactly {true}. If the request were not used up by the first load, the second load would put another video over the one already playing, and the count for "x3-video" would be 1.

I leave one mixed situation alone: one of two blocks failing while the other is still loading. The manager's description does not say when the failure is reported in that case, so an expectation here would be a guess. The opening comment of the file says that outcomes gather in `rewards`, which is no longer the whole story, so it gains a sentence about `panRewards` and MakePanButton.

@@ -3,7 +3,8 @@
  * pressed again. The tests play the ad network's part by raising load, show, reward and close
  * events, and a subscription made in MakeButton gathers the outcomes in `rewards`. For a video to
  * be offered, the server's reply and a ready manager must come before the press; some tests leave
- * these out on purpose.
+ * these out on purpose. Tests with two buttons make the second with MakePanButton, whose outcomes
+ * are gathered in `panRewards`.
  */
 #include "ads/RewardedVideoButton.h"
 
@@ -20,17 +21,32 @@
 namespace {
 
 constexpr int kX3 = AdsModule::AdPlacements::X3RewardPlacement;
+constexpr int kPan = AdsModule::AdPlacements::TakePanRewardPlacement;
 
 class RewardedVideoButtonTest : public ads_testing::AdsManagerTest {
 protected:
     // A button for the x3 placement whose outcomes are kept in `rewards`.
     RewardedVideoButton& MakeButton() {
-        engine::GameObject& object = world.CreateObject("x3 button");
-        button = &object.AddComponent<engine::Button>();
+        return MakeButtonFor(kX3, "x3 button", button, listening, rewards);
+    }
+
+    // A second button, for the pan placement. Its outcomes are kept apart in `panRewards`, so that
+    // a test can tell which of the two buttons raised one.
+    RewardedVideoButton& MakePanButton() {
+        return MakeButtonFor(kPan, "pan button", panButton, panListening, panRewards);
+    }
+
+    // Fills the last three arguments. The subscription refers to `kept`, which must therefore be a
+    // member of the fixture and not a local.
+    RewardedVideoButton& MakeButtonFor(int placement, const char* name, engine::Button*& made,
+                                       engine::Subscription& subscription,
+                                       std::vector<bool>& kept) {
+        engine::GameObject& object = world.CreateObject(name);
+        made = &object.AddComponent<engine::Button>();
         auto& video = object.AddComponentWith<RewardedVideoButton>(
-            [](RewardedVideoButton& b) { b.SetRewardBlocId(kX3); });
-        listening =
-            video.RewardReceived.Subscribe([this](bool earned) { rewards.push_back(earned); });
+            [placement](RewardedVideoButton& b) { b.SetRewardBlocId(placement); });
+        subscription =
+            video.RewardReceived.Subscribe([&kept](bool earned) { kept.push_back(earned); });
         return video;
     }
 
@@ -41,9 +57,32 @@
         Ready({kX3});
     }
 
+    // One video for each of the two placements.
+    void ReadyWithBothVideos() {
+        Reply(kX3, {{24, "rewarded", "x3-video"}});
+        Reply(kPan, {{24, "rewarded", "pan-video"}});
+        Ready({kX3, kPan});
+    }
+
+    // Two videos for the x3 placement; either may answer a press.
+    void ReadyWithASpareVideo() {
+        Reply(kX3, {{24, "rewarded", "x3-video"}, {24, "rewarded", "x3-spare"}});
+        Ready({kX3});
+    }
+
+    // What the network raises for a video that earns its reward.
+    void WatchToTheEnd(const std::string& adUnitId) {
+        network->RewardedShown(adUnitId);
+        network->RewardEarned(adUnitId);
+        network->RewardedClosed(adUnitId);
+    }
+
     engine::Button* button = nullptr;
     engine::Subscription listening;
     std::vector<bool> rewards;
+    engine::Button* panButton = nullptr;
+    engine::Subscription panListening;
+    std::vector<bool> panRewards;
 };
 
 TEST_F(RewardedVideoButtonTest, WithoutAManagerTheClickIsRefused) {
@@ -65,6 +104,18 @@
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(log.Contains("AdManager RewardVideoButton reward failed"));
+}
+
+// A video is loaded, but for the x3 placement. The pan button has none of its own, so its press
+// fails at once and leaves the other placement's video alone.
+TEST_F(RewardedVideoButtonTest, AButtonWithoutAVideoOfItsOwnBorrowsNone) {
+    ReadyWithVideo();
+    MakePanButton();
+    network->SetRewardedLoaded("x3-video", true);
+    panButton->Press();
+    EXPECT_EQ(network->CountCalls("ShowRewarded x3-video"), 0);
+    EXPECT_EQ(panRewards, std::vector<bool>{false});
+    EXPECT_TRUE(panButton->interactable);
 }
 
 // One button serves the cases in turn, so each relies on the last having left it usable. An
@@ -158,6 +209,58 @@
     }
 }
 
+// Both videos are loaded, so only the placement decides which one plays and who hears of it. The
+// two outcomes differ, so that one delivered to the wrong button would show in its list.
+TEST_F(RewardedVideoButtonTest, AnOutcomeReachesOnlyTheButtonThatAsked) {
+    ReadyWithBothVideos();
+    MakeButton();
+    MakePanButton();
+    network->SetRewardedLoaded("x3-video", true);
+    network->SetRewardedLoaded("pan-video", true);
+    button->Press();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(panButton->interactable);
+    EXPECT_EQ(network->CountCalls("ShowRewarded x3-video"), 1);
+    EXPECT_EQ(network->CountCalls("ShowRewarded pan-video"), 0);
+    WatchToTheEnd("x3-video");
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_TRUE(panRewards.empty());
+
+    panButton->Press();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(network->CountCalls("ShowRewarded pan-video"), 1);
+    network->RewardedShown("pan-video");
+    network->RewardedClosed("pan-video");
+    EXPECT_EQ(panRewards, std::vector<bool>{false});
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+// The loaded video is the second in the reply, so always taking the first would be noticed.
+TEST_F(RewardedVideoButtonTest, TheLoadedVideoOfThePlacementIsPlayed) {
+    ReadyWithASpareVideo();
+    MakeButton();
+    network->SetRewardedLoaded("x3-spare", true);
+    button->Press();
+    EXPECT_EQ(network->CountCalls("ShowRewarded x3-spare"), 1);
+    EXPECT_EQ(network->CountCalls("ShowRewarded x3-video"), 0);
+    WatchToTheEnd("x3-spare");
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+}
+
+// The first load uses up the request; the later one must not start a video over it.
+TEST_F(RewardedVideoButtonTest, OnlyTheFirstVideoToLoadIsPlayed) {
+    ReadyWithASpareVideo();
+    MakeButton();
+    button->Press();  // nothing loaded: waits for either
+    network->RewardedLoaded("x3-spare");
+    network->RewardedLoaded("x3-video");
+    EXPECT_EQ(network->CountCalls("ShowRewarded x3-spare"), 1);
+    EXPECT_EQ(network->CountCalls("ShowRewarded x3-video"), 0);
+    WatchToTheEnd("x3-spare");
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_TRUE(button->interactable);
+}
+
 // The extra listener notes the last log line at the moment an outcome is raised, which reveals the
 // order. For a reward the line is still missing then; for a failure it is already there.
 TEST_F(RewardedVideoButtonTest, ReceivedIsRaisedBeforeItsLogLineAndFailedAfter) {
@@ -193,6 +296,22 @@
     EXPECT_TRUE(button->interactable);
 }
 
+// A disable cancels by placement, so the request of the other button goes on waiting.
+TEST_F(RewardedVideoButtonTest, DisablingOneButtonLeavesTheOtherWaiting) {
+    ReadyWithBothVideos();
+    RewardedVideoButton& video = MakeButton();
+    MakePanButton();
+    panButton->Press();  // nothing loaded: waits for the load
+    video.SetEnabled(false);
+    EXPECT_FALSE(panButton->interactable);
+    network->RewardedLoaded("pan-video");
+    EXPECT_EQ(network->CountCalls("ShowRewarded pan-video"), 1);
+    WatchToTheEnd("pan-video");
+    EXPECT_EQ(panRewards, std::vector<bool>{true});
+    EXPECT_TRUE(panButton->interactable);
+    EXPECT_TRUE(rewards.empty());
+}
+
 TEST_F(RewardedVideoButtonTest, DisablingWithoutAManagerIsReported) {
     RewardedVideoButton& video = MakeButton();
     video.SetEnabled(false);
